The window size calculation spells out the same proportional shrink twice, once for the width limit and once for the height limit, so a correction to one can miss the other. State the rule once, with every computed window size staying exactly as it is.

In windowSize, the step that fits the window to the screen has two blocks that differ only in which side they test. Each checks that its side exceeds its limit and that the limit is above zero, computes f as side over limit, then divides both width and height by f. The bodies after the computation of f are identical. Someone who changes the guard or the arithmetic has to do it twice, and a slip in one block would skew only images that hit that particular limit.

I move the rule into a file-local function, shrinkToLimit, which takes the side under test, the other side and the limit. The width call comes first and the height call second, because the comment between them relies on that order: the height step works on the already reduced size and can only shrink it further. The function is static, so the header needs no change.

I keep the arithmetic literally as it is. Taking the larger of the two factors and dividing once, or multiplying by limit over side, is equivalent on paper but can differ in the last bit of a double. The result goes through std::ceil, so such a difference could add or drop a whole pixel. QSizeF::scaled with Qt::KeepAspectRatio does not fit either, since it would also enlarge small images. The guard keeps its form too, including the strict comparison, so a side equal to its limit is left alone.

With limits of 900 x 720, a size of 1800 x 1200 gets f = 2 from the width and becomes 900 x 600, and the height step does nothing. A size of 1800 x 1800 becomes 900 x 900, then f = 1.25 gives 720 x 720. Both results are the same under the present and the new code. A test should pin down these two cases plus an empty visible frame, which must leave the size unlimited. The view controller also calls windowSize, and it gets the same values as before.

@@ -113,6 +113,16 @@
   return prepared;
 }
 
+// Brings `side` down to `limit` when it is larger, and `otherSide` by the same factor. A limit of
+// zero or less is none.
+static void shrinkToLimit(double& side, double& otherSide, double limit) {
+  if (side > limit && limit > 0) {
+    const double f = side / limit;
+    side /= f;
+    otherSide /= f;
+  }
+}
+
 Outcome<QSizeF, ImageEditorWindowSizeError> ImageEditorWindowSizeCalculator::windowSize(
     const QImage& image, const std::optional<Screen>& screen, const std::optional<ImageDPI>& imageDPI,
     const ImageEditorScreenDPIHelper* screenDPIHelper) {
@@ -135,18 +145,10 @@
   // Both sides shrink by one factor, which keeps the proportions. With a visible frame of 1000 x
   // 800 the limits are 900 x 720, so 1800 x 1200 is halved to 900 x 600. An empty visible frame
   // sets no limit.
-  if (width > maxWidth && maxWidth > 0) {
-    const double f = width / maxWidth;
-    width /= f;
-    height /= f;
-  }
+  shrinkToLimit(width, height, maxWidth);
   // Runs on the result of the width step and can only shrink it further, so the width limit still
   // holds afterwards.
-  if (height > maxHeight && maxHeight > 0) {
-    const double f = height / maxHeight;
-    width /= f;
-    height /= f;
-  }
+  shrinkToLimit(height, width, maxHeight);
   // Rounded up to whole numbers, so the later casts to int lose nothing and a very thin image
   // still gets at least one pixel.
   return QSizeF(std::ceil(width), std::ceil(height));
